The dead-war overview can show a level range with no numbers although the dead-war table has a band for the player's level. The search can stop before the last lines of the table when an id occurs on more than one line. The range should come from the first line, anywhere in the table, whose band holds the player's level, so that players see which levels they compete with.

GetLevelRangeText takes the own level from GetOwnFigure and walks the dead-war table with GetDeadWarByLine, from line 0 up to rows, which is GetDeadWarTable().GetSize(). The two calls do not count the same thing. GetSize returns the size of the table's map, which is keyed by id, while GetDeadWarByLine reads lines of the file in order, duplicates included. Where an id repeats, the map probably holds one entry for it, so rows is smaller than the number of lines and the last lines are not looked at.

Take five lines with the ids 1, 2, 3, 3 and 4 and the bands 20 to 29, 30 to 39, 40 to 49, 50 to 59 and 60 to 69. At level 65, rows is 4, so the present loop reads lines 0 to 3, finds no match and returns the bare "等级范围：". The matching band stands on line 4. With the search running to the real end of the table, the same call returns "等级范围：60－69". At level 35 both versions stop at line 1 and return "等级范围：30－39".

GetDeadWarByLine already reports the end itself: it returns false when the number is not a line. I therefore let that result end the loop and drop the separate count. Changing GetSize to count lines would also fix this text, but it would alter the meaning of a method on a shared table for any other code that relies on it. The present loop treats a false result as a row to skip, but since false means that there is no such line, nothing valid can follow it and stopping there loses nothing.

I move the search into a small helper, FindLevelBand, beside the other local helpers. GetLevelRangeText is then left with the formatting and one early return for the case without a band. The comparison keeps its meaning: both ends are inclusive and the first match wins, so level 30 with bands 20 to 30 and 30 to 40 still gives the first. The comment about skipping unreadable rows has to go, because it would no longer be true. The texts, the dash and the 64-byte buffer stay as they are.

An empty table fails on line 0 and gives the bare prefix, as it does today. One point still has to be checked: whether a blank line at the end of the file counts as a line. If it does and reads as zeros, it could match only level 0, the value that level starts with before GetOwnFigure is called. A test should pin down a band that stands after a repeated id, a level that two bands share, a level outside every band, and an empty table.

@@ -42,6 +42,17 @@
   gx::GxNode* parent = dialog.GetImage(image);
   gx::GxNode* child = parent != nullptr ? getChildByName(parent, name) : nullptr;
   return dynamic_cast<CSmLabel*>(child);
+}
+
+// Finds the first line of the dead-war table whose band holds the level; false when none does. The
+// table's GetSize counts its ids, which are fewer than its lines where an id repeats, so the search
+// runs until there is no further line instead.
+bool FindLevelBand(int level, SDeadWar& band) {
+  // Both ends of a band are inclusive and the first match wins: level 30 with bands 20 to 30 and
+  // 30 to 40 gives the first.
+  for (int line = 0; GetDeadWarByLine(line, band); ++line)
+    if (level >= band.m_nMinLevel && level <= band.m_nMaxLevel) return true;
+  return false;
 }
 
 void SetText(CSmLabel* label, const std::string& gbk) {
@@ -138,19 +149,13 @@
   uint32_t profession = 0;
   int level = 0;
   GetGameStateHooks().GetOwnFigure(profession, level);
-  const int rows = static_cast<int>(GetDeadWarTable().GetSize());
-  for (int line = 0; line < rows; ++line) {
-    SDeadWar row;
-    // Both ends of a band are inclusive and the first match wins: level 30 with bands 20 to 30 and
-    // 30 to 40 gives the first. A row that cannot be read is skipped, and the search goes on.
-    if (!GetDeadWarByLine(line, row) || level < row.m_nMinLevel || level > row.m_nMaxLevel) continue;
-    char range[64];
-    // Two ints of at most 11 characters, a two-byte dash and the terminator fit well within the 64
-    // bytes.
-    std::snprintf(range, sizeof range, "%d%s%d", row.m_nMinLevel, UTF8ToGB18030("－").c_str(), row.m_nMaxLevel);
-    return UTF8ToGB18030("等级范围：") + range;
-  }
-  return UTF8ToGB18030("等级范围：");
+  SDeadWar band;
+  if (!FindLevelBand(level, band)) return UTF8ToGB18030("等级范围：");
+  char range[64];
+  // Two ints of at most 11 characters, a two-byte dash and the terminator fit well within the 64
+  // bytes.
+  std::snprintf(range, sizeof range, "%d%s%d", band.m_nMinLevel, UTF8ToGB18030("－").c_str(), band.m_nMaxLevel);
+  return UTF8ToGB18030("等级范围：") + range;
 }
 
 void CSmUIDeadWar_ViewDlg::OnCloseClicked() {
